The icon set decides in several separate spots whether a family is stored per text-size level or per variant. Its constructor fills the two kinds with two nested loops of the same shape, and the total number of slots is spelled out apart from the function that computes where a family starts. Anyone changing the layout has to keep these spots in step by hand. Please simplify this so that the constructor treats the families uniformly and the bounds used for filling and for lookup come from the same rule. Bitmaps, slots and lookup results must stay as they are.

The table mixes two kinds of family. Sized families have one bitmap for each of the 7 text-size levels, and variant families have one for each of the 3 suffixes "_N", "_P" and "_D". FamilyStart already hides that difference when it computes the first slot of a family, but the number of bitmaps in a family has no such home. The constructor expresses it through the limits of two loop nests, and Get works it out again with a conditional on kSizedFamilies.

The total is repeated as well. The resize call multiplies families by slots for both kinds and adds the results, which is the arithmetic of FamilyStart applied one family past the end. Get also builds its own familyCount from the two constants, and the second loop nest in the constructor uses the same sum as its limit. None of this is wrong today, but a change to the layout has to reach every one of these expressions, and a missed one would make filling and lookup disagree.

I want one small function, FamilySize, that answers how many bitmaps a family has, and one constant, kFamilyCount, for both parts of the table together. The constructor and Get then take their limits from these two. The vector can be sized with FamilyStart(kFamilyCount): 26 families are 22 sized and 4 variant ones, so the call gives 22 * 7 + 4 * 3 = 166, exactly what the present resize expression gives.

The real difference between the two kinds is how a bitmap is requested from wxArtProvider. A sized family passes its plain art id and a square size from IconSideForLevel, while a variant family appends a suffix and passes wxDefaultSize. I put that choice in LoadIcon, which takes a family and an index and returns one bitmap. The constructor becomes a single walk over families and their indexes. LoadIcon can sit next to FamilyStart, ahead of the definition of IconSideForLevel, because the header already declares that function.

I considered adding a kind or slot-count field to each table entry, but the order of the table already carries that information, and the field could contradict it. I also considered letting the constructor append with push_back. That would drop FamilyStart from the filling side, and I prefer that storing and reading keep computing the slot with the same function. FamilyStart itself keeps its closed form, because its comment explains it with worked figures and it needs no change.

Two inputs show that the layout holds. TL_HEMITE_AUTO is the last entry, family 25, so it starts at 154 + 3 * 3 = 163. With index 2 the present code stores and reads the "_D" bitmap in slot 165, and the new code does the same. With index 3 the present size of 3 turns the index into 0 and Get returns slot 163; FamilySize(25) is also 3, so the result is unchanged. For family 3 at level 4 the slot is 21 + 4 = 25 in both versions.

One thing does differ inside the constructor: the order of the requests. Today the sized icons are fetched level by level across the families, whereas the single walk fetches all levels of one family before the next. Each request depends only on its own id and size, and its slot is computed and not taken from a running position, so the contents of mBitmaps do not depend on that order. An art provider that kept state between requests could notice, but that would be unusual, and probably none here does.

Callers need no change, since Get and GetPCIcon keep their signatures and their handling of indexes outside the range. Existing tests already check sizes for sized and variant families, the fallback for an unknown name, and that GROUP_OPEN at level 3 is mBitmaps[3]. A useful addition would pin the vector's size at 166 and the "_D" bitmap of TL_HEMITE_AUTO at slot 165, because those two fail first if the size rule and the start rule ever drift apart.

@@ -54,12 +54,35 @@
     {"wxART_TLICON_HERMITE_AUTO", 0.0, "TL_HEMITE_AUTO"},
 };
 
+// Both parts of the table together. As the number one past the last family it makes FamilyStart
+// give the slot count of the whole set.
+constexpr int kFamilyCount = IconSet::kSizedFamilies + IconSet::kVariantFamilies;
+
 // Sized families take 7 slots each and variant families 3, so family 3 starts at 21 and family 23
 // at 22 * 7 + 1 * 3 = 157.
 size_t FamilyStart(int family) {
     if (family < IconSet::kSizedFamilies) return static_cast<size_t>(family) * IconSet::kLevels;
     return static_cast<size_t>(IconSet::kSizedFamilies) * IconSet::kLevels +
            static_cast<size_t>(family - IconSet::kSizedFamilies) * IconSet::kVariants;
+}
+
+// The number of bitmaps of a family: one per text-size level or one per variant.
+int FamilySize(int family) {
+    return family < IconSet::kSizedFamilies ? IconSet::kLevels : IconSet::kVariants;
+}
+
+// Fetches one bitmap of a family; the index is the level or the variant, as for Get.
+wxBitmap LoadIcon(int family, int index) {
+    const Family& entry = kFamilies[family];
+    if (family < IconSet::kSizedFamilies) {
+        const int side = IconSideForLevel(index, entry.fraction);
+        return wxArtProvider::GetBitmap(entry.artId, wxART_OTHER, wxSize(side, side));
+    }
+    // The position here is the variant index Get expects: the first "TL_" family with "_D" lands
+    // in slot 154 + 2 = 156.
+    static const char* const kSuffix[IconSet::kVariants] = {"_N", "_P", "_D"};
+    const wxString id = wxString(entry.artId) + kSuffix[index];
+    return wxArtProvider::GetBitmap(id, wxART_OTHER, wxDefaultSize);
 }
 
 } // namespace
@@ -73,34 +96,19 @@
 }
 
 IconSet::IconSet() {
-    mBitmaps.resize(static_cast<size_t>(kSizedFamilies) * kLevels +
-                    static_cast<size_t>(kVariantFamilies) * kVariants);
-    for (int level = 0; level < kLevels; ++level) {
-        for (int f = 0; f < kSizedFamilies; ++f) {
-            const int side = IconSideForLevel(level, kFamilies[f].fraction);
-            mBitmaps[FamilyStart(f) + static_cast<size_t>(level)] =
-                wxArtProvider::GetBitmap(kFamilies[f].artId, wxART_OTHER, wxSize(side, side));
-        }
-    }
-    // The position here is the variant index Get expects: the first "TL_" family with "_D" lands
-    // in slot 154 + 2 = 156.
-    static const char* const kSuffix[kVariants] = {"_N", "_P", "_D"};
-    for (int f = kSizedFamilies; f < kSizedFamilies + kVariantFamilies; ++f) {
-        for (int v = 0; v < kVariants; ++v) {
-            wxString id = wxString(kFamilies[f].artId) + kSuffix[v];
-            mBitmaps[FamilyStart(f) + static_cast<size_t>(v)] =
-                wxArtProvider::GetBitmap(id, wxART_OTHER, wxDefaultSize);
+    mBitmaps.resize(FamilyStart(kFamilyCount));
+    for (int f = 0; f < kFamilyCount; ++f) {
+        for (int i = 0; i < FamilySize(f); ++i) {
+            mBitmaps[FamilyStart(f) + static_cast<size_t>(i)] = LoadIcon(f, i);
         }
     }
 }
 
 const wxBitmap& IconSet::Get(const wxString& name, int index) const {
-    const int familyCount = kSizedFamilies + kVariantFamilies;
-    for (int f = 0; f < familyCount; ++f) {
+    for (int f = 0; f < kFamilyCount; ++f) {
         if (name != kFamilies[f].name) continue;
-        const int size = f < kSizedFamilies ? kLevels : kVariants;
         // Callers keep to the range; outside it the family's first bitmap.
-        if (index < 0 || index >= size) index = 0;
+        if (index < 0 || index >= FamilySize(f)) index = 0;
         return mBitmaps[FamilyStart(f) + static_cast<size_t>(index)];
     }
     // An unknown name, including one in the wrong case, yields GROUP_OPEN at level 0, so a caller
